A badly tuned drivetrain description is accepted in silence. Gear ratios that make the gearbox hunt, ratios that are not positive or do not fall from gear to gear, an idle speed above the rev limit, negative torque and conflicting torque points at one rpm can only be noticed by driving. The wheel radius error also hides the rejected value, and an engine speed that turns into NaN goes unreported.

Please make the log name these problems with the numbers involved, without flooding it during simulation. Driving behaviour must stay as it is, and the default description must log nothing.

The constructor replaces a wheel radius that is not positive and logs an error. Values that the arithmetic can use but that make a vehicle drive badly pass without a word. Whoever tunes the vehicle then sees a truck that refuses to pull or keeps changing gear, and has to work back from the symptom to the number. The constructor has the whole description in hand, so it is the natural place to say what is wrong.

The clearest case is hunting between gears. The comment beside the shift logic already does the sum for the default ratios: shifting up at 2050 rpm from 5.0 to 3.2 lands at about 1312, which is above the 1100 that shifts down again. Nothing does that sum for other ratios. With 5.0 followed by 2.0, the landing speed is 2050 * 2.0 / 5.0 = 820 rpm. This is below 1100, so the gearbox can go straight back to the gear it has just left.

I turn that comment into a check on each neighbouring pair of forward ratios. The final drive and the wheel radius cancel out of the quotient, so shiftUpRpm times the next ratio divided by the current one is enough. For the 5.0 and 2.0 pair the present code logs nothing, while the new code logs a warning containing 5, 2, 820 and 1100. The 5.0 to 3.2 step stays quiet because 1312 is not below 1100.

That quotient makes sense only for positive, falling ratios, so those conditions come first. A ratio that is not positive gets its own warning, and any pair containing it is skipped, which avoids a second message built on a meaningless number. A ratio equal to or larger than the one before it is reported as out of order, because shifting up is meant to lower the engine speed. I write the positive test as a negated comparison, like the existing wheel radius test, so a NaN ratio is caught too.

The reverse ratio deserves the same test. An author could easily write it as a negative number, expecting the sign to mean backwards. The update applies the direction itself, so a negative ratio would cancel that sign and push the vehicle forward. I put this reason in a comment next to the check, since the mistake looks sensible from the outside.

On the engine side, torqueAt returns 0 for any rpm above maxRpm. If idleRpm is 2800 and maxRpm is 2600, torqueAt(2800) is 0, and the drive probably never asks for a speed below idle, so such a vehicle would not pull at all. The comparison is strict, to match torqueAt: an idle speed equal to the limit still gives torque and should not be reported. Negative torque is also named with its rpm, because it drives the wheels the wrong way.

Two curve points at the same rpm with different torque are more subtle. The loop in torqueAt uses the earlier point up to and including that rpm and starts from the later point above it. With points of 1150 and 900 N m, both at 1400 rpm, the curve therefore jumps there. The constructor sorts the curve by rpm alone, and std::sort does not promise to keep equal elements in their authored order, so even the direction of the jump is not guaranteed. I warn only when the torques differ, since identical points are harmless, and I describe the step in a comment above the loop.

I considered repairing these settings in the way the wheel radius is repaired, but I decide against it. An impossible radius has to be replaced before it is used as a divisor, whereas unusual ratios or a negative torque may be deliberate, and there is no obviously right substitute. Changing them would also alter how existing vehicles drive. The new findings are therefore warnings that leave the description alone, while the existing error keeps its level. That error keeps its wording as well and gains the rejected value at the end: a radius of -0.2 now produces a line ending in "using 0.5 instead of -0.2".

The remaining silent failure happens while driving. If target is NaN, std::min(target, desc_.maxRpm) returns it unchanged, because the comparison is false and the first argument wins. The addition to rpm_ then makes the engine speed NaN, and every later step adds to that NaN, so it never recovers. The likely source is a NaN forwardSpeed; Vehicle passes the speed and the step length in directly.

Logging this on each step would bury everything else in the log. Keeping a separate flag would need a new member, and the state I need already exists in rpm_. I record whether it is finite before the assignment and report only when it stops being finite in that step. Because a value that is not finite cannot become finite again through this formula, each drivetrain logs at most one such line. With rpm_ at 600 and a NaN target, the present code stores NaN silently; the new code stores the same NaN and logs dt, the speed, the throttle and the ratio of that step.

The messages need readable numbers. std::to_string would print 820 as 820.000000, so a small helper formats with %g, which requires <cstdio>, and I include <string> for the return type. The checks run once, at the end of the constructor, after the repairs and the sort. They therefore look at the values the drivetrain will really use, and the curve check can compare neighbouring points.

A test should capture the log and pin down that a default description stays silent, that ratios of 5.0 and 2.0 give one warning mentioning 820, and that a negative reverse ratio is reported. It should also check that the radius error contains the rejected value. For the running case, several steps with a NaN speed on a fresh drivetrain should produce exactly one error. No check writes to the description, so results from update should match the present ones.

@@ -1,6 +1,7 @@
 /*
  * Models an engine and automatic gearbox driven by road speed. The constructor repairs an unusable
  * description so that the later arithmetic has a curve, a gear and a wheel radius to work with.
+ * Settings that can be used but drive badly are left as they are and logged as warnings.
  * Each update() picks the gear, lets the engine speed follow the wheels or the pedal, and converts
  * torque into a signed force at the wheels.
  */
@@ -8,11 +9,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/app/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Short form for messages: 820 rather than 820.000000.
+std::string formatNumber(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", double(value));
+    return buffer;
+}
+
+void warnSetup(const std::string& text) { Log::warning("physics: drivetrain: " + text); }
+
+// Expects the curve in ascending rpm, as the constructor leaves it.
+void checkEngine(const DrivetrainDesc& desc) {
+    // torqueAt() gives zero above the limit, and the engine never runs below idle.
+    if (desc.idleRpm > desc.maxRpm) {
+        warnSetup("idle speed " + formatNumber(desc.idleRpm) + " rpm is above the limit of " +
+                  formatNumber(desc.maxRpm) + " rpm; the engine gives no torque");
+    }
+    const auto& c = desc.torqueCurve;
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (c[i].y < 0) {
+            warnSetup("torque curve has " + formatNumber(c[i].y) + " N m at " +
+                      formatNumber(c[i].x) + " rpm; negative torque drives the wrong way");
+        }
+        if (i > 0 && c[i].x == c[i - 1].x && c[i].y != c[i - 1].y) {
+            warnSetup("torque curve has both " + formatNumber(c[i - 1].y) + " and " +
+                      formatNumber(c[i].y) + " N m at " + formatNumber(c[i].x) + " rpm");
+        }
+    }
+}
+
+void checkGears(const DrivetrainDesc& desc) {
+    // update() applies the sign of reverse itself, so a negative ratio would push forward.
+    if (!(desc.reverseRatio > 0)) {
+        warnSetup("reverse ratio " + formatNumber(desc.reverseRatio) + " is not positive");
+    }
+    const auto& g = desc.gearRatios;
+    for (size_t i = 0; i < g.size(); ++i) {
+        if (!(g[i] > 0)) warnSetup("gear ratio " + formatNumber(g[i]) + " is not positive");
+        if (i == 0 || !(g[i] > 0) || !(g[i - 1] > 0)) continue;
+        std::string step = formatNumber(g[i - 1]) + " to " + formatNumber(g[i]);
+        if (g[i] >= g[i - 1]) {
+            warnSetup("gear ratios go from " + step + "; each should be below the one before");
+            continue;
+        }
+        // Final drive and wheel radius cancel out, so the ratios alone give the new speed.
+        float landing = desc.shiftUpRpm * g[i] / g[i - 1];
+        if (landing < desc.shiftDownRpm) {
+            warnSetup("shifting up from ratio " + step + " lands at " + formatNumber(landing) +
+                      " rpm, below the " + formatNumber(desc.shiftDownRpm) +
+                      " rpm that shifts down again");
+        }
+    }
+}
+
+}  // namespace
 
 Drivetrain::Drivetrain(DrivetrainDesc desc) : desc_(std::move(desc)) {
     // torqueAt() walks the points in ascending rpm, so the curve may be authored in any order.
@@ -28,9 +88,12 @@
     }
     // Written as a negated comparison so that NaN is replaced too.
     if (!(desc_.wheelRadius > 0)) {
-        Log::error("physics: drivetrain: wheel radius must be positive; using 0.5");
+        Log::error("physics: drivetrain: wheel radius must be positive; using 0.5 instead of " +
+                   formatNumber(desc_.wheelRadius));
         desc_.wheelRadius = 0.5f;
     }
+    checkEngine(desc_);
+    checkGears(desc_);
     rpm_ = desc_.idleRpm;
 }
 
@@ -38,6 +101,8 @@
     const auto& c = desc_.torqueCurve;
     if (rpm > desc_.maxRpm) return 0;
     if (rpm <= c.front().x) return c.front().y;
+    // Two points at one rpm make a step: the earlier one counts up to that rpm, the later one
+    // above it. The constructor warns when their torques differ.
     for (size_t i = 1; i < c.size(); ++i) {
         if (rpm <= c[i].x) {
             float t = (rpm - c[i - 1].x) / std::max(1e-3f, c[i].x - c[i - 1].x);
@@ -69,7 +134,8 @@
         int last = int(desc_.gearRatios.size()) - 1;
         // The sign check matters because coupled ignores direction: rolling backwards fast must
         // not shift up. With the default ratios, shifting up at 2050 rpm from 5.0 to 3.2 lands at
-        // about 1312, above the 1100 that would shift down again.
+        // about 1312, above the 1100 that would shift down again. The constructor warns about
+        // ratios that land below that limit.
         if (coupled > desc_.shiftUpRpm && gear_ < last && forwardSpeed > 0) {
             ++gear_;
             shiftTimer_ = desc_.shiftTime;
@@ -91,7 +157,14 @@
     target = std::min(target, desc_.maxRpm);
     // The factor is capped at 1 so that a long step lands on the target instead of overshooting
     // it.
+    bool wasFinite = std::isfinite(rpm_);
     rpm_ += (target - rpm_) * std::min(1.0f, desc_.rpmResponse * dt);
+    // rpm_ cannot become finite again after this, so the message comes once and not every step.
+    if (wasFinite && !std::isfinite(rpm_)) {
+        Log::error("physics: drivetrain: engine speed is no longer finite; dt " +
+                   formatNumber(dt) + ", speed " + formatNumber(forwardSpeed) + " m/s, throttle " +
+                   formatNumber(throttle) + ", overall ratio " + formatNumber(ratio));
+    }
 
     if (shiftTimer_ > 0 || throttle <= 0) return 0;
     float limitKmh = reverse ? desc_.maxReverseKmh : desc_.maxSpeedKmh;
